Opening a SQLite store can fail at once with "database is locked" when several workers start together on a file that is not yet in WAL mode. The connection sets a 30-second busy time-out, but SQLite does not honour it at every point of the switch into WAL mode, so a worker can lose its store although the other holds the lock for only a few milliseconds. Opening should wait out another connection's lock during that switch, for no longer than the existing time-out in total. If the lock is still held then, it should fail with SQLite's reason as today.

The purpose of this back end is stated in its opening comment: the busy time-out makes a writer wait for another's transaction instead of failing, so that the workers of a run on many units all write into one file. I want to check whether that holds from the first moment a file is used, because that is when the workers are most likely to collide.

At present `open_sqlite` calls `busy_timeout` with `kBusyTimeoutMs`, which is 30000, and then runs one script of three pragmas through `exec_script`. The first of them is `PRAGMA journal_mode=WAL`. If the script fails for any reason, the function returns null, and the caller gets the message that `exec_script` has stored.

The busy time-out does not cover all of that first pragma. On a file that is still in rollback mode, SQLite first takes a read lock to look at the header, and then asks for the write lock while it still holds the read lock. SQLite does not call the busy handler for such an upgrade, because two connections that both hold a read lock could wait for each other for ever. It returns `SQLITE_BUSY` immediately, whatever time-out has been set.

This matters because a new file starts in rollback mode. The first workers of a run can therefore all attempt the switch at the same moment: one gets the write lock, and another is told "database is locked" without having waited. WAL mode is recorded in the file, so later opens find nothing to switch. That makes the failure a matter of timing on a fresh file, which is hard to recognise from the message alone.

Take a concrete case. Connection A has a rollback-mode file open and has run `BEGIN IMMEDIATE`, which it will commit after 200 ms. Connection B calls `open_sqlite` on the same path. Under the present lines, B's pragma gets its read lock, is refused the write lock, and `open_sqlite` returns null with "database is locked" almost at once, although 30000 ms of waiting were allowed and 200 ms would have been enough.

The remedy is to repeat the switch ourselves as long as the result is `SQLITE_BUSY`. This is safe because the pragma runs outside a transaction, so a failed attempt releases its read lock when the statement ends. The connection that holds the write lock can then finish, and the deadlock SQLite guards against cannot arise between attempts. If the other connection has completed the switch in the meantime, the next attempt finds the file already in WAL mode and succeeds.

I considered raising `kBusyTimeoutMs` or moving the `busy_timeout` call, but neither helps, since the handler is not consulted at that point. Wrapping the pragma in `BEGIN IMMEDIATE` is not possible either, because SQLite refuses to change into WAL mode inside a transaction. Ignoring the failure and carrying on in rollback mode would hide the problem and leave that connection without the concurrency that the file's comment promises.

To repeat only on a lock, I need the result code, and `exec_script` reduces it to a bool. Comparing the message text would be fragile. So the body of `exec_script` moves into a private `run_script` that returns SQLite's code and still stores the reason on failure, and `exec_script` compares that code with `SQLITE_OK`. Its contract stays the same: true on success, false with SQLite's message otherwise. `sqlite3_free` accepts a null pointer, so calling it on the successful path as well is harmless.

The total wait needs care. Other parts of the pragma do honour the busy handler, for example when the read lock itself is refused, so a single attempt may wait inside SQLite for the whole time-out. If each attempt kept the full 30000 ms, an open could take far longer than anyone expects. I therefore measure one budget on `steady_clock` and, before each attempt, set the busy time-out to what is left of it. The full time-out is set again after the loop, so the connection handed to the caller has the same setting as now.

Between attempts the connection sleeps for `kWalRetryMs`, which is 5 ms, or for the remainder if that is shorter. The switch is a short transaction, so a pause of this size neither spins on the lock nor adds a noticeable delay. When the budget is used up, `pause` returns false and the loop ends. If the last sleep consumes the remainder, one more attempt follows with a time-out of 0, which does not wait, and then the loop stops.

In the example, B now gets `SQLITE_BUSY`, sleeps 5 ms and tries again. After roughly 200 ms A commits, B's next attempt succeeds, and `open_sqlite` returns a connection. If A instead kept its transaction open for a minute, B would give up after about 30000 ms and return null with "database is locked", the same text as today but after the wait that was intended.

Errors other than a lock must not be repeated. A file that is not a database or one that cannot be written gives a different code, so the loop ends after the first attempt and the caller gets the reason without delay. I also collect the reason in a local string and copy it to `*error` only on final failure. Otherwise a successful open after one refused attempt would leave "database is locked" in the caller's string.

The pragmas for `synchronous` and `foreign_keys` still run after the switch, in the same order, and only if it has succeeded. They move with it into one `set_up` method on the connection, since the method needs the same handle and library table, and the explanation of WAL and NORMAL belongs beside them. The opening comment also needs a sentence, because it currently suggests that the busy time-out alone keeps the workers from failing. The record store opens its spool file through this same function, so it benefits without any change of its own.

A test should pin down the waiting. It can open a store file, put it back with `PRAGMA journal_mode=DELETE`, run `BEGIN IMMEDIATE`, and let a second thread call `open_sqlite` while the first commits after a short delay. The second open must return a connection, its error string must still be empty, and `PRAGMA journal_mode` on it must answer `wal`. A second case with a file that is not a database should check that such an open still fails promptly, which shows that only a lock is waited for.

@@ -2,7 +2,9 @@
 // is (not in the Windows build, which has neither back end: store_unavailable_win32.cpp).
 // WAL lets readers go on while one writer writes, and the busy time-out makes a writer
 // wait for another's transaction instead of failing, so that the workers of a run on many
-// units all write into one file.
+// units all write into one file. SQLite does not apply that time-out to every lock it needs
+// to switch a file into WAL mode, so the switch is tried again here for as long: workers
+// that start together on a new file wait for each other there too.
 //
 // libsqlite3 is not linked in: its 1.2 Mbyte of code, and libm for its SQL functions, would
 // be mapped at every start of the tool, which needs them only with --db and for history.
@@ -10,8 +12,11 @@
 // types of its functions.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "store/loaded_library.h"
@@ -71,6 +76,36 @@
 // Long enough for 32 workers that each hold the write lock for a few milliseconds.
 constexpr int kBusyTimeoutMs = 30000;
 
+// The pause before the switch into WAL mode is tried again: another connection's switch is
+// a short transaction.
+constexpr int kWalRetryMs = 5;
+
+// The time that several tries of one thing may take together.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The milliseconds left; 0 once the time is over.
+  int left_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  // Sleeps for `ms`, or for what is left when that is less; false, without a sleep, once
+  // nothing is left.
+  bool pause(int ms) const {
+    const int left = left_ms();
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, left)));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 class SqliteConnection final : public SqlConnection {
  public:
   // `db` opened through `sq`, the loaded library, which every call goes through.
@@ -78,6 +113,14 @@
   ~SqliteConnection() override { sq_.close_v2(db_); }
   SqliteConnection(const SqliteConnection&) = delete;
   SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+  // Makes the newly opened connection ready for the store; false with the reason.
+  // WAL: readers never block the writer; NORMAL: a commit is on the disk at the next
+  // checkpoint, which WAL keeps safe against a crash of the program (not of the system).
+  bool set_up(std::string* error) {
+    return switch_to_wal(error) &&
+           exec_script("PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;", error);
+  }
 
   bool exec(const std::string& sql, const std::vector<SqlValue>& params, std::vector<SqlRow>* rows,
             std::string* error) override {
@@ -122,11 +165,7 @@
   }
 
   bool exec_script(const std::string& sql, std::string* error) override {
-    char* message = nullptr;
-    if (sq_.exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-    *error = message != nullptr ? message : sq_.errmsg(db_);
-    sq_.free(message);
-    return false;
+    return run_script(sql.c_str(), error) == SQLITE_OK;
   }
 
   const char* begin_write() const override { return "BEGIN IMMEDIATE"; }
@@ -138,6 +177,36 @@
   bool is_postgres() const override { return false; }
 
  private:
+  // Runs the statements of `sql` and returns SQLite's result code, with the reason in
+  // `*error` when it is not SQLITE_OK.
+  int run_script(const char* sql, std::string* error) {
+    char* message = nullptr;
+    const int rc = sq_.exec(db_, sql, nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) *error = message != nullptr ? message : sq_.errmsg(db_);
+    sq_.free(message);
+    return rc;
+  }
+
+  // Puts the file into WAL mode, and the busy time-out on the connection. On a file that is
+  // not in WAL mode yet, SQLite asks for the write lock while it holds a read lock. There it
+  // does not wait, since two connections could wait for each other for ever, but answers
+  // SQLITE_BUSY at once. The failed statement has let its read lock go, so that the other
+  // connection can finish and the switch can be tried again.
+  bool switch_to_wal(std::string* error) {
+    const WaitBudget budget(kBusyTimeoutMs);
+    std::string why;
+    int rc = SQLITE_OK;
+    do {
+      // SQLite does wait for some of the locks: no longer than the tries have left.
+      sq_.busy_timeout(db_, budget.left_ms());
+      rc = run_script("PRAGMA journal_mode=WAL;", &why);
+    } while (rc == SQLITE_BUSY && budget.pause(kWalRetryMs));
+    sq_.busy_timeout(db_, kBusyTimeoutMs);
+    if (rc == SQLITE_OK) return true;
+    *error = why;
+    return false;
+  }
+
   sqlite3* db_;
   const Libsqlite& sq_;
 };
@@ -163,13 +232,8 @@
     lib->close_v2(db);
     return nullptr;
   }
-  lib->busy_timeout(db, kBusyTimeoutMs);
   auto connection = std::make_unique<SqliteConnection>(db, *lib);
-  // WAL: readers never block the writer; NORMAL: a commit is on the disk at the next
-  // checkpoint, which WAL keeps safe against a crash of the program (not of the system).
-  if (!connection->exec_script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                               " PRAGMA foreign_keys=ON;",
-                               error)) {
+  if (!connection->set_up(error)) {
     return nullptr;
   }
   return connection;
